The import tests do not cover the reader's two limits: how many left-out entries are named, and how many fields a CSV record may have. A change to either could go unnoticed on badly malformed input. Cover both limits; the import's behaviour must stay as it is.

Apart from the file over the size limit, the present checks use small inputs. The text check in the entry-rules case expects seven entries left out, two named and five summed up, so it exercises the shortening done by `leftOutText` and not the reader's own cap. That cap is `kLeftOutNamed`, which is 1000: `readImportedLists` names that many left-out entries and only counts the rest in `leftOutUnnamed`. The refusal checks around the new place cover bytes that are not UTF-8 and damaged workbook prefixes, but not a record with more than `kCsvFieldLimit` fields, which is 64.

For the first limit I build a CSV with one valid Family row and `kLeftOutNamed + 3` Friends rows that have likes but no name. That is 1003 faulty rows, so 1000 should be named, 3 counted only, and one entry kept. The valid row also shows that a flood of faulty rows does not cost the good entry. The heading is line 1 and the Family row line 2, so the first message must speak of line 3. I leave out the wording of `leftOutText` for such a large total, because its exact text for that case still has to be checked.

For the second limit I test both sides of the bound. A line of 63 commas holds 64 empty fields, and `readCsvRecords` should hand over exactly one record of that size. I call it directly because the import probably judges a record longer than its heading by rules of its own, which would blur the result. Putting `Family,` in front of the same commas gives 65 fields, and `failureOf` must then return a text. I only require that text to be non-empty, since its wording is not settled by anything I rely on.

Both inputs are built from the constants, so a deliberate change of a limit does not break the tests, while an off-by-one in the reader does. Only test code is affected, and the existing checks stay as they are.

@@ -231,6 +231,15 @@
   // more.
   QVERIFY(leftOutText(lists, 2).startsWith("\n\n7 entries are left out:\nLine 24"));
   QVERIFY(leftOutText(lists, 2).endsWith("already.\n\u2026 and 5 more."));
+  // Of very many entries left out the first kLeftOutNamed are named and the rest only counted; the
+  // good entry among them is still kept.
+  QByteArray nameless = "List,Name,Likes,Present,Cost,Email,Status\r\nFamily,Ann,,,,,\r\n";
+  for (int i = 0; i < kLeftOutNamed + 3; ++i) nameless += "Friends,,likes,,,,\r\n";
+  const ImportedLists many = readImportedLists(nameless);
+  QCOMPARE(many.count(), 1);
+  QCOMPARE(many.leftOut.size(), kLeftOutNamed);
+  QCOMPARE(many.leftOut.first(), QStringLiteral("Line 3 (Friends): it has no name."));
+  QCOMPARE(many.leftOutUnnamed, 3);
 }
 
 void ImportListsTest::badFilesAreRefused() {
@@ -244,6 +253,14 @@
   QVERIFY(failureOf("List,Name\r\n\xff\xfe").contains("not UTF-8"));
   QVERIFY(failureOf("PK\x03\x04 not really").contains("cannot be read"));
   QVERIFY(failureOf("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not really").contains("cannot be read"));
+  // A record of exactly kCsvFieldLimit fields is read; one field more and the file is refused.
+  const QByteArray commas(kCsvFieldLimit - 1, ',');
+  QList<qsizetype> sizes;
+  readCsvRecords(commas + "\r\n",
+                 [&sizes](const CsvRecord& record) { sizes << record.fields.size(); });
+  QCOMPARE(sizes, QList<qsizetype>{kCsvFieldLimit});
+  const QByteArray heading = "List,Name,Likes,Present,Cost,Email,Status\r\n";
+  QVERIFY(!failureOf(heading + "Family," + commas + "\r\n").isEmpty());
   // A workbook that is no report: its headings are not there.
   book_->list(0).add({"Mom", "", "", "", ""});
   // A real report with one heading cell changed is refused as no report, so being a readable
